The registry tests compare a value's stored bytes with literals whose lengths are counted by hand, so a miscount can quietly change what is expected. The function that fetches those bytes reports trouble through made-up texts: a value over 512 bytes, or any other failed query, looks the same as a missing one. Expected texts with zero bytes should carry their own length, and a missing value should be distinct from stored text and from other errors. Values of any size should come back whole, and the long texts should have their stored content checked, including one past 512 bytes.

The tests look at the store behind the classes through RawValue, which opens the key, queries one value and returns a std::string. That function and the strings it is compared with carry two old habits. One is in-band marker text for failure, and the other is a literal paired with a byte count that somebody worked out by hand.

The marker is the more serious of the two. RawValue queries into a char buffer of 512 bytes and returns "<absent>" for every status other than ERROR_SUCCESS. The comment there admits it: a value of more than 512 bytes reads as absent too. In the test about loading with a default, the check against "<absent>" is meant to prove that neither Load nor Revert wrote anything. At present it would also hold if the query failed for some unrelated reason. A key that cannot be opened gives "<no key>", which is also just a string that a value could in principle contain.

The counts are a quieter problem. The text "10 20 300 400\0" needs the number 14 next to it, and the one with the extreme rectangle values needs 30. Both are correct today. However, if somebody changes the text and forgets the number, a count that is too small cuts the expectation short, and one that is too large reads past the literal. The count also needs a comment in the first test to explain why it is there at all.

For the counts I use the standard s suffix from std::string_literals. The compiler passes the literal's length to the operator, so "Home\0"s is five bytes with the zero included, exactly what std::string("Home\0", 5) gives now. "before\0after"s is twelve bytes, and "\x00\x28\x6b\xee"s is four even though its first byte is zero. None of these expectations changes its value; the number simply no longer has to be maintained. The using directive goes inside the unnamed namespace, where it serves only the tests.

I considered a small helper that appends the terminating zero to a text, since most of these expectations end in one. It would not fit the stored number that starts with a zero byte, nor the input with a zero in the middle, so there would still be two ways of writing the same thing. The suffix covers all three shapes, and the reader sees the exact bytes in the check.

For the failures I let RawValue return std::optional<std::string>. An empty optional without a reported failure means one thing only: the store answered ERROR_FILE_NOT_FOUND for the value. Any other status, including a key that does not open, goes through ADD_FAILURE with the status number, so the test fails with the cause in its output. The function still returns std::nullopt afterwards, because a helper with a return value cannot use the fatal assertions. The check on the unwritten value then compares with std::nullopt, and the comment above it has to change because it quotes the old marker.

An optional string compares directly with a string or a plain literal, so callers need no unwrapping. The exception is the check in the text test that calls size() on the result. I could dereference the optional there, but comparing the whole content is both simpler and stronger. Today that line accepts any bytes as long as their number is right, whereas c.written + '\0' demands the text itself and its zero.

The 512-byte limit can go at the same time. RegQueryValueEx reports just the size when it is given no buffer, so RawValue can ask for the length first, resize the string and then fetch the bytes straight into it. A bigger fixed buffer would only move the limit. The key is closed after both queries whatever their status, so the two steps leave no handle open. Two queries are not atomic, but the tests write these values themselves before they look, so I see no practical risk.

A text of 600 letters shows the difference. WriteString stores 601 bytes. Under the present RawValue the query does not fit 512 bytes, the result is "<absent>", and its size() is 8 instead of 601. With the sized string, the first query gives 601, the second fills the string, and the comparison sees 600 letters and one zero. The row of 200 letters passes under both forms, since 201 bytes fit either way.

I therefore add that 600-letter row to the table with reads set to false. It belongs there on its own merits: the table's comment says that writing has no 200-byte limit, and a text well beyond that length supports the claim better than one that exceeds it by a single letter. ReadString must refuse it, as it refuses 200 letters, and the caller's string must stay "unchanged". The comment now speaks of long texts in the plural.

The short rows deserve a thought too. For the empty text the expectation is a single zero byte, which is a present value of length one and not an empty optional. That distinction is exactly what the return type should preserve, and the first row pins it down. The row with accented and quoted characters gains the most from the content check, because a length alone would not notice a changed byte.

The names of RawValue's parameters and their order stay as they are, so its calls keep their form. Nothing outside the tests is involved, and the classes under test are still asked for the same behaviour. The file needs the optional header. Language level is no obstacle, since RECT already relies on a defaulted operator==, which is newer than both std::optional and the string suffix.

@@ -7,29 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+
 // The path is three keys deep, so creating it also has to create the keys above the last one.
 const char kApp[] = "SOFTWARE\\Halvane Software\\Corvex";
 
-// The raw bytes of a value, straight from the store.
-std::string RawValue(HKEY root, const std::string& path, const std::string& name) {
+// The raw bytes of a value, straight from the store, or nothing when the key has no value of that
+// name. Any other error fails the test, so that it cannot be taken for an absent value.
+std::optional<std::string> RawValue(HKEY root, const std::string& path, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
-    char buffer[512];
-    // On input this is the room in the buffer, on return the length of the value. The string is
-    // built from that length, so stored zero bytes stay visible to the comparisons.
-    DWORD size = sizeof buffer;
-    const LSTATUS status =
-        RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LSTATUS status = RegOpenKeyEx(root, path, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening the key " << path << ": status " << status;
+        return std::nullopt;
+    }
+    // Without a buffer the query gives only the length of the value. The string is made that long
+    // before the bytes are fetched, so a value of any size arrives whole and stored zero bytes
+    // stay visible to the comparisons.
+    std::string bytes;
+    DWORD size = 0;
+    status = RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
     RegCloseKey(key);
-    // Any failed query reads as "<absent>", also a value of more than 512 bytes; the longest one
-    // checked here has 201.
-    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<absent>";
+    if (status == ERROR_SUCCESS)
+        return bytes;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "reading the value " << name << ": status " << status;
+    return std::nullopt;
 }
 
 TEST(KyRegistry, OpenOrCreateMakesTheWholePathAndAFailedOpenHoldsNoKey) {
@@ -51,9 +64,9 @@
     EXPECT_FALSE(key.OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Absent"));
     EXPECT_EQ(key.Handle(), nullptr);
     EXPECT_FALSE(key.WriteString("Current Provider", "Other"));
-    // The length is given because a string built from the literal alone would end before the zero,
-    // which is stored as part of the text.
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Current Provider"), std::string("Home\0", 5));
+    // The zero is stored as part of the text. The s suffix keeps it in the expected string, where
+    // a plain literal would end before it.
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Current Provider"), "Home\0"s);
 
     // A key that still has a subkey cannot be deleted, so this must come before the deletion of
     // kApp below; after it the same call would no longer be refused for that reason.
@@ -66,7 +79,7 @@
     KyRegistry key;
     ASSERT_TRUE(key.CreateKey(HKEY_CURRENT_USER, kApp));
     // The zero at the end counts: 199 letters fill the 200 bytes exactly, while 200 letters need
-    // 201. Writing has no such limit, so the long text is stored in full and only reading it
+    // 201. Writing has no such limit, so the long texts are stored in full and only reading them
     // fails.
     const struct {
         std::string written;
@@ -75,11 +88,12 @@
         {"", true},
         {std::string(199, 's'), true},
         {std::string(200, 's'), false},
+        {std::string(600, 's'), false},
         {"caf\xc3\xa9 \"quoted\" back\\slash", true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(key.WriteString("Server", c.written));
-        EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Server").size(), c.written.size() + 1);
+        EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Server"), c.written + '\0');
         // A marker that no row writes, to show that a failed read leaves the caller's string
         // alone.
         std::string read = "unchanged";
@@ -87,7 +101,7 @@
         EXPECT_EQ(read, c.reads ? c.written : "unchanged");
     }
     // A text ends at its first zero byte.
-    ASSERT_TRUE(key.WriteString("Server", std::string("before\0after", 12)));
+    ASSERT_TRUE(key.WriteString("Server", "before\0after"s));
     std::string read;
     ASSERT_TRUE(key.ReadString("Server", read));
     EXPECT_EQ(read, "before");
@@ -121,13 +135,12 @@
     KyRegistry key;
     ASSERT_TRUE(key.CreateKey(HKEY_CURRENT_USER, kApp));
     ASSERT_TRUE(key.WriteRect("Window Position", RECT{10, 20, 300, 400}));
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Window Position"),
-              std::string("10 20 300 400\0", 14));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Window Position"), "10 20 300 400\0"s);
     // The largest and smallest 32-bit values must survive as text. The smallest is written as a
     // difference because 2147483648 on its own does not fit an int.
     ASSERT_TRUE(key.WriteRect("Window Position", RECT{-5, -10, 2147483647, -2147483647 - 1}));
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Window Position"),
-              std::string("-5 -10 2147483647 -2147483648\0", 30));
+              "-5 -10 2147483647 -2147483648\0"s);
 
     // Parsing stops at the first field that does not parse; it and the fields
     // after it keep what they held.
@@ -201,13 +214,14 @@
 TEST(KyRegistryObject, LoadWithADefaultWritesNothingAndRevertGoesBackToIt) {
     KyRegistryObject<int> autoSelect(HKEY_CURRENT_USER, kApp, "Auto Select");
     // The value is absent, so the object takes the default. Revert returns to that 0 without
-    // needing anything in the store, and the "<absent>" below proves that neither call wrote it.
+    // needing anything in the store, and the std::nullopt below proves that neither call wrote
+    // it.
     autoSelect.Load(0);
     EXPECT_EQ(autoSelect.Get(), 0);
     autoSelect = 1;
     autoSelect.Revert();
     EXPECT_EQ(static_cast<int>(autoSelect), 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Auto Select"), "<absent>");
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Auto Select"), std::nullopt);
 
     autoSelect = -1;
     autoSelect.Save();
@@ -234,7 +248,7 @@
     // 0xEE6B2800, stored as 00 28 6b ee.
     port = 4000000000u;
     EXPECT_NO_THROW(port.Save());
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Local Port"), std::string("\x00\x28\x6b\xee", 4));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Local Port"), "\x00\x28\x6b\xee"s);
 
     // The path has an empty part between its two backslashes. The constructor itself throws, so no
     // object comes into being.
@@ -264,8 +278,7 @@
 
     position = RECT{10, 20, 300, 400};
     position.Write();
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Window Position"),
-              std::string("10 20 300 400\0", 14));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kApp, "Window Position"), "10 20 300 400\0"s);
 }
 
 } // namespace
